The update check misjudges versions that carry a pre-release suffix. Someone running "1.0.26-rc1" is not offered the final "1.0.26", nor "1.0.27", while a final "1.0.26" counts "1.0.26-rc1" as newer. Testers therefore stay on trial builds without being told. A version with a hyphen suffix should rank below the final version with the same numbers, and suffixes should rank among themselves in natural order, so that rc2 comes before rc10. A running version with no release number, such as "dev-3f2a" or "dev+7", should skip the check as "dev" does. `pezzi` must keep its results.

The fault starts where the version text is turned into numbers. `pezzi` drops what follows the first plus sign, splits the rest at the dots and keeps the digits of each piece. For "1.0.26-rc1" the last piece is "26-rc1", and its digits are 2, 6 and 1, so the piece becomes 261. `confronta` then compares these numbers as if 261 were a real patch number.

The consequences follow directly. With "1.0.26-rc1" running and "1.0.26" published, `confronta` reaches the third position and returns 26 - 261 = -235. An offer is made only when the published version compares greater than the running one, so the tester is not told about the final release. The same happens with "1.0.27", where the result is 27 - 261 = -234. The tester only hears about something new once the first or second number moves or the third one passes 261.

The opposite direction is wrong too. If "1.0.26" is running and the manifest still names "1.0.26-rc1", the result is 261 - 26 = 235, and the comparison calls the release candidate newer than the final version. A suffix without digits fails more quietly: "1.0.25-beta" and "1.0.25" both give 1, 0, 25, so they count as equal and a beta user is not offered the final release.

The obvious repair would be to make `pezzi` stop at the hyphen. I rule that out, because a test pins `pezzi` of "1.0.26-rc1" to exactly 1, 0, 261, and the function is public. It would not be enough either, since a plain list of numbers has no room to say that a version is a pre-release. So `pezzi` keeps its results, and `confronta` passes it only the text that precedes the hyphen.

For that I split a version into two parts in the unnamed namespace. `PartiVersione` holds the text before the first hyphen in `numeri` and the pieces of the suffix in `suffisso`. The build number after the plus sign has to go before I look for the hyphen, otherwise "1.0.25+7-x" would look like a pre-release. `pezzi` already applies that rule, so I move it into `senzaBuild` and let both places use it. The digit test gets the same treatment with `cifra`.

Once the three numbers are equal, the suffixes decide. A version without a suffix is the final one and ranks above any version with a suffix. With "1.0.26-rc1" running, "1.0.26" now gives equal numbers, and `confrontaSuffissi` returns 1 because only the first argument has an empty suffix. "1.0.27" gives 27 - 26 = 1. Swapping the arguments of the first pair gives -1, so a final version no longer sees its own release candidate as newer.

Between two suffixes, comparing them as plain text is tempting but wrong for the way these names are written. "rc10" sorts before "rc2" as text, because "1" precedes "2". Splitting only at dots would not help, since "rc10" contains no dot. I therefore break the suffix into runs of letters and runs of digits, so "rc10" becomes "rc" and "10", and the digit runs compare as numbers. Other characters only separate, and case is folded, so "rc1", "rc.1" and "RC-1" are the same pre-release.

Some rules are still needed for unequal shapes. A number ranks below a word at the same position, and when one suffix is the beginning of the other, the shorter one is older, so "rc" precedes "rc1". Words compare alphabetically, which puts alpha, beta and rc in the expected order. I do not add a table of known names, because any name outside it would need a fallback rule anyway.

Digit runs in a suffix can be long, for instance a date followed by a time. Converting them to `int` could fail, and treating a failed conversion as 0 would make two different builds look equal. I compare them without conversion: leading zeros go, then the longer run is the larger number, and runs of equal length compare as text. That is exact for any length.

The guard in `disponibile` needs attention as well, because it only recognises the exact text "dev". Under the present lines "dev+7" passes the guard and compares as 0, so nearly any release looks newer. "dev-3f2a" passes it too and compares as 32, which hides offers by accident. Once the suffix no longer contributes digits, "dev-3f2a" would compare as 0 as well, and that accident would turn into a false offer.

So the guard has to ask the real question, which is whether any digit stands before the suffix. `senzaNumeri` answers that with the same split as the comparison. "dev" still returns early, and so do "dev+7", "dev-3f2a" and any other running version without a number. Such a build now skips the manifest request altogether, which is a small visible change but matches what the guard already intends. A version like "1.0.25" has digits and goes on as today.

Ordinary versions keep their results. Without a hyphen, `numeri` is the same text that `pezzi` used to trim for itself, the loop over three positions is unchanged, and two empty suffixes give 0. "1.0.9" against "1.0.25" is still -16, and "1.2" still equals "1.2.0". The suffix comparison returns values of no fixed size, which is fine because the comment on `confronta` already tells callers to rely on the sign only.

Two details deserve care. A trailing hyphen, as in "1.0.26-", leaves an empty suffix, and I let that count as the final version. A version such as "1.0.25-1", where someone means a repackaged build, now ranks below "1.0.25"; that is the usual meaning of a hyphen in version numbers, and the plus sign remains available for build numbers. The banner and the gate after login both await `disponibile`, so a tester on a release candidate will probably begin to see offers there, which is the purpose of the change.

Tests should pin the sign of `confronta` in both directions for "1.0.26-rc1" against "1.0.26", "1.0.25" and "1.0.27", and for "rc2" against "rc10". They should also check that "rc1" equals "RC.1", that "beta" precedes "rc", and that a plus suffix still changes nothing. One case through `daManifesto` with "1.0.26-rc1" as the running version and "1.0.26" in the manifest would cover the offer itself. The existing check on `pezzi` stays as it is and guards the part I deliberately leave alone.

@@ -3,7 +3,9 @@
  * makes an offer of it only when its version compares greater than the running one. The running
  * version is held in one process-wide optional that inizializza fills, so that call comes first;
  * until then the built-in constant is compared. The ignored version lives in the preferences, and
- * disponibile does not look at it: the caller asks giaIgnorata.
+ * disponibile does not look at it: the caller asks giaIgnorata. A suffix after a hyphen marks a
+ * pre-release, older than the final version with the same numbers: a running "1.0.26-rc1" is
+ * offered "1.0.26", and not the other way round.
  */
 #include "services/home/aggiornamenti_service.h"
 
@@ -16,7 +18,10 @@
 #include "platform/preferences_store.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +34,100 @@
 QString comeTesto(const Value& v)
 {
     return v.isString() ? v.toString() : v.textForm();
+}
+
+bool cifra(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The build number after the first plus sign plays no part in a comparison.
+QString senzaBuild(const QString& v)
+{
+    return v.section(u'+', 0, 0).trimmed();
+}
+
+// A version split at its first hyphen: "1.0.26-rc1+7" gives "1.0.26" and the groups "rc", "1".
+// A final version has no groups.
+struct PartiVersione
+{
+    QString numeri;
+    QStringList suffisso;
+};
+
+// Runs of digits and runs of letters, in lower case. Any other character only separates, so
+// "rc1", "rc.1" and "RC-1" give the same groups.
+QStringList gruppi(const QString& suffisso)
+{
+    const QString testo = suffisso.toLower();
+    QStringList out;
+    QString gruppo;
+    for (QChar c : testo) {
+        const bool utile = cifra(c) || c.isLetter();
+        if (!gruppo.isEmpty() && (!utile || cifra(c) != cifra(gruppo.back()))) {
+            out.append(gruppo);
+            gruppo.clear();
+        }
+        if (utile)
+            gruppo += c;
+    }
+    if (!gruppo.isEmpty())
+        out.append(gruppo);
+    return out;
+}
+
+PartiVersione partiDi(const QString& v)
+{
+    const QString base = senzaBuild(v);
+    const qsizetype trattino = base.indexOf(u'-');
+    if (trattino < 0)
+        return {base, {}};
+    return {base.left(trattino), gruppi(base.mid(trattino + 1))};
+}
+
+// Whether no digit stands before the suffix, as in "dev" or "dev-3f2a".
+bool senzaNumeri(const QString& v)
+{
+    const QString numeri = partiDi(v).numeri;
+    return std::none_of(numeri.cbegin(), numeri.cend(), cifra);
+}
+
+// A number comes before a word. Numbers are compared without converting them, since a date with
+// its time may not fit an int: without leading zeros the longer one is the larger.
+int confrontaGruppi(const QString& a, const QString& b)
+{
+    const bool numeroA = cifra(a.front());
+    if (numeroA != cifra(b.front()))
+        return numeroA ? -1 : 1;
+    if (!numeroA)
+        return a.compare(b);
+    const auto senzaZeri = [](const QString& s) {
+        qsizetype i = 0;
+        while (i < s.size() && s.at(i) == u'0')
+            ++i;
+        return s.mid(i);
+    };
+    const QString x = senzaZeri(a);
+    const QString y = senzaZeri(b);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// For versions with the same numbers: no suffix is the final version and the newest. When one
+// suffix begins the other, the shorter is older: "rc" comes before "rc1".
+int confrontaSuffissi(const QStringList& a, const QStringList& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return int(a.isEmpty()) - int(b.isEmpty());
+    const qsizetype comuni = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < comuni; ++i) {
+        if (const int c = confrontaGruppi(a.at(i), b.at(i)); c != 0)
+            return c;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 } // namespace
@@ -60,15 +159,16 @@
 
 // Drops what follows the first plus sign and keeps the digits of each dotted piece: "v1.0.25+7"
 // gives 1, 0, 25. A piece without digits, or too large for an int, counts as 0, so the result has
-// one entry for each piece.
+// one entry for each piece. A suffix is not told apart here: "1.0.26-rc1" ends in 261, which is
+// why confronta passes only what precedes the hyphen.
 std::vector<int> AggiornamentiService::pezzi(const QString& v)
 {
-    const QString base = v.section(u'+', 0, 0).trimmed();
+    const QString base = senzaBuild(v);
     std::vector<int> out;
     for (const QString& piece : base.split(u'.')) {
         QString digits;
         for (QChar c : piece) {
-            if (c >= u'0' && c <= u'9')
+            if (cifra(c))
                 digits += c;
         }
         bool ok = false;
@@ -80,18 +180,21 @@
 
 // Compares as numbers, not text: "1.0.9" against "1.0.25" gives 9 - 25 = -16, so the first is
 // older. Missing pieces count as 0 and those after the third are not looked at, so "1.2" equals
-// "1.2.0". Callers may rely on the sign only.
+// "1.2.0". With equal numbers the suffixes decide: "1.0.26-rc2" is older than "1.0.26-rc10", and
+// both are older than "1.0.26". Callers may rely on the sign only.
 int AggiornamentiService::confronta(const QString& a, const QString& b)
 {
-    const auto pa = pezzi(a);
-    const auto pb = pezzi(b);
+    const PartiVersione va = partiDi(a);
+    const PartiVersione vb = partiDi(b);
+    const auto pa = pezzi(va.numeri);
+    const auto pb = pezzi(vb.numeri);
     for (size_t i = 0; i < 3; ++i) {
         const int x = i < pa.size() ? pa[i] : 0;
         const int y = i < pb.size() ? pb[i] : 0;
         if (x != y)
             return x - y;
     }
-    return 0;
+    return confrontaSuffissi(va.suffisso, vb.suffisso);
 }
 
 std::optional<Aggiornamento> AggiornamentiService::daManifesto(const QByteArray& body, const QString& corrente,
@@ -131,9 +234,9 @@
 QCoro::Task<std::optional<Aggiornamento>> AggiornamentiService::disponibile()
 {
     const QString corrente = versioneCorrente();
-    // A "dev" version has no digits and would compare as 0.0.0, making nearly any release look
-    // newer.
-    if (corrente == QLatin1String("dev"))
+    // A development build, "dev" or "dev-3f2a", has no release number and would compare as 0.0.0,
+    // making nearly any release look newer.
+    if (senzaNumeri(corrente))
         co_return std::nullopt;
     const AppLinks links = AppLinks::current();
     try {
